The gesture tests repeat the same bookkeeping by hand. Tests that make recognizers declare their own log and pass it to the helper, and three of them build their own delegate. The two looping tests must also remove their recognizers before the pass's log goes away, or a callback writes into a dead vector. That rule exists only in comments and is easy to miss in a new test. Make that setup and the return to a clean view the fixture's job, with the current checks kept. The refused-recognizer test should also check exactly what an allowed tap reports, not merely that something was logged.

The awkward part of these tests is who owns the log. The `recognizer` helper takes a `std::vector<std::string>&` from the test, and its callback captures that reference. The recognizer itself is handed to `view`, which belongs to the fixture. So a callback held by a long-lived object points at a vector in a shorter scope, and the helper's comment has to warn that the log must outlive the last callback.

In a test with one log at function level this does no harm while touches are driven. In the two loops it matters, because each pass declares a new `log`. If a pass ended without removing its recognizer, the next pass would drive touches into a callback whose reference is dangling. Both loops avoid this by calling `removeGestureRecognizer` for what they added, followed by `driver.wait(1)`. The code is correct today, but only because each loop remembers the rule.

The cleanup is also spelled differently from place to place. The double-tap test clears `view->entries` and then waits. The refused-recognizer loop clears `entries` before its tap, and removes and waits at the end of the pass. The pan and swipe loop removes two recognizers by name and waits, but does not touch `entries`, since it checks only the log. These are all versions of one step: make the view as good as new before touching it again.

I therefore move the log into the fixture. The callback captures `this` and its own copy of the name, and pushes into the member `log`. The fixture object lives for the whole test, so a pass of a loop can no longer end the log's life under a recognizer. The helper loses its first parameter, and the calls read as a recognizer type and a name.

With a shared log, a loop needs an explicit way to empty it, because leaving the scope no longer does that. `startOver` is that step. It takes the recognizers off the view, waits one second, and clears both `log` and `view->entries`. It iterates over a copy of `view->gestureRecognizers()`, because that accessor returns a reference to the view's own vector, and removing elements while iterating over that vector would invalidate the iteration.

The order inside `startOver` is deliberate. Removal comes first, so that nothing on the view can react during the wait. The wait comes before the clearing, so that both records are empty at the moment the next gesture starts. One second is the value the tests already use. The touch router counts a new touch as a further tap only within 0.35 s of the last one lifted, so one second is comfortably enough.

The delegate has a similar shape. Three tests build a `Refuser` with `std::make_shared`, set its switches and hand it to recognizers. `setDelegate` takes a `weak_ptr`, so someone must keep the object alive, and today that is a local variable. I make it a fixture member created along with the fixture. Each test gets a fresh fixture from gtest, so each starts with the `Refuser` defaults, and switches set in one test cannot leak into another.

Within one test the switches do persist across passes, and `startOver` deliberately leaves them alone. The refused-recognizer loop assigns both `receive` and `begin` in every pass, and the pan and swipe loop assigns `together` in every pass, so neither depends on a reset. I state this in the comment on `startOver`, because someone who writes a loop that sets a switch in only one pass would otherwise be surprised.

I considered having `recognizer` attach the delegate itself, which would shorten the calls further. That would change the pan and swipe test: only the pan has the delegate there, and the point is that consent from one side decides. Giving the swipe the same delegate would still probably pass, but it would no longer show that. Attaching stays explicit. Another option is to keep a log per pass and capture it through a `shared_ptr`. That fixes the lifetime, but old recognizers would still sit on the view and compete for touches, so the removal would be needed anyway.

Take the refused-recognizer loop as an example. In the first pass both switches are true, the log becomes `{"tap ended"}` and the view's phases are `{"began", "cancelled"}`. Today the pass ends by removing `tap` and waiting, and the next pass clears `entries` and makes a new vector. With the new lines `startOver` leaves the view without recognizers and both records empty. The second pass, with `receive` false, then gives an empty log and `{"began", "ended"}`, exactly as now. Had `entries` not been cleared, the second comparison would see `{"began", "cancelled", "began", "ended"}` and fail, so a forgotten reset shows up at once.

That loop also has a check that can be sharper. `EXPECT_EQ(!log.empty(), c.fires)` accepts any line at all when the tap is allowed. A log of `{"tap ended", "tap ended"}` or `{"tap cancelled"}` passes it today. I compare the whole log instead: `{"tap ended"}` when `c.fires` is true and an empty vector otherwise. This includes the old check, since the emptiness still has to match `c.fires`. The expected value is safe, because the three-recognizer test already expects one `"single ended"` for each tap of a double tap.

In the pan and swipe loop the order of setup stays the same where it counts: the pan is added first, then the swipe. Neither pointer is needed afterwards, so both calls can chain their setter onto the returned recognizer, and `view` keeps the object alive. With `together` false, the log starts with `"pan began"` and has no `"swipe ended"`. With it true, the log still starts with `"pan began"` and also contains `"swipe ended"`. Both expectations stay as they are. `startOver` additionally clears `entries` there, which nothing in that loop reads.

The double-tap test has no recognizers, so the removal loop in `startOver` does nothing for it, and what remains is the clear and the wait it performs now. Its records are emptied after the wait instead of before, which makes no difference because no finger is down during that second. The two-finger tap must still report a tap count of 1, and that check is what pins the wait.

One lifetime question is left, at the end of a test. The members of `Gesture` are destroyed before those of its base `UiFixture`, and the driver resets the application when it goes away. If that reset delivered touches to a recognizer, the callback would find the log gone. That is very unlikely, and the present local logs are already destroyed even earlier, so the new arrangement is no worse at that point. The existing checks serve as the test of this change, and the exact log comparison in the loop is what would expose a line left over from an earlier pass.

@@ -82,12 +82,12 @@
         view = create<TouchLog>(Rect(0, 0, 320, 480));
         window->addSubview(view);
     }
+    // Adds a recognizer to the view that writes its name and state into the fixture's log.
     template <class R>
-    std::shared_ptr<R> recognizer(std::vector<std::string>& log, const std::string& name) {
-        // The callback keeps a reference to the log but its own copy of the name. The log must
-        // outlive the last callback, which is why tests with a log per loop pass remove the
-        // recognizer before the pass ends.
-        auto r = std::make_shared<R>([&log, name](GestureRecognizer& g) {
+    std::shared_ptr<R> recognizer(const std::string& name) {
+        // The callback keeps a pointer to the fixture, whose log lasts for the whole test, and its
+        // own copy of the name.
+        auto r = std::make_shared<R>([this, name](GestureRecognizer& g) {
             // Indexed by the state's numeric value, so the order and length of this list must
             // match the state enum.
             static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
@@ -97,6 +97,24 @@
         return r;
     }
 
+    // For a test that works the view more than once: takes the recognizers off the view, waits
+    // until the next tap no longer counts as a continuation of the last, and empties both records.
+    // The delegate's switches stay as they are, so each pass sets the ones it depends on.
+    void startOver() {
+        // Goes through a copy, because each removal changes the view's own list.
+        const auto recognizers = view->gestureRecognizers();
+        for (const auto& r : recognizers) {
+            view->removeGestureRecognizer(r);
+        }
+        driver.wait(1);
+        log.clear();
+        view->entries.clear();
+    }
+
+    // What the recognizers have reported, in order, since the log was last cleared.
+    std::vector<std::string> log;
+    // For the recognizers a test gives it to. They refer to it weakly, so the fixture holds it.
+    std::shared_ptr<Refuser> delegate = std::make_shared<Refuser>();
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> view;
 };
@@ -110,8 +128,7 @@
     EXPECT_EQ(view->entries[2].tapCount, 2);
     EXPECT_DOUBLE_EQ(view->entries[2].time - view->entries[0].time, 0.1);
 
-    view->entries.clear();
-    driver.wait(1);  // too late to count as a third tap
+    startOver();  // the next tap comes too late to count as a third
     driver.twoFingerTap(view);
     // Both fingers arrive in one call carrying two touches, not in two calls with one each.
     ASSERT_EQ(view->phases(), (std::vector<std::string>{"began", "ended"}));
@@ -121,11 +138,9 @@
 }
 
 TEST_F(Gesture, TapRecognizersMatchTapsAndFingers) {
-    std::vector<std::string> log;
-    recognizer<TapGestureRecognizer>(log, "single");
-    recognizer<TapGestureRecognizer>(log, "double")->setNumberOfTapsRequired(2);
-    recognizer<TapGestureRecognizer>(log, "two")->setNumberOfTouchesRequired(2);
-    auto delegate = std::make_shared<Refuser>();
+    recognizer<TapGestureRecognizer>("single");
+    recognizer<TapGestureRecognizer>("double")->setNumberOfTapsRequired(2);
+    recognizer<TapGestureRecognizer>("two")->setNumberOfTouchesRequired(2);
     // Three recognizers sit on the same view. Allowing them to share lets "single" and "double"
     // both fire on the second tap.
     delegate->together = true;
@@ -143,8 +158,7 @@
 }
 
 TEST_F(Gesture, LongPressBeginsWhenItsDurationHasPassedOnTheClock) {
-    std::vector<std::string> log;
-    recognizer<LongPressGestureRecognizer>(log, "press")->setMinimumPressDuration(3.0);
+    recognizer<LongPressGestureRecognizer>("press")->setMinimumPressDuration(3.0);
     auto touches = driver.touchDown(view, {{100, 100}});
     // The press is one tenth short of its 3.0 s here; the next step brings it to 2.9 + 0.1 and it
     // begins while the finger is still down.
@@ -175,45 +189,33 @@
     // One case allows everything, and each of the others turns off a single switch, so either
     // refusal alone is shown to be enough.
     for (const auto& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        std::vector<std::string> log;
-        auto tap = recognizer<TapGestureRecognizer>(log, "tap");
-        auto delegate = std::make_shared<Refuser>();
         delegate->receive = c.receive;
         delegate->begin = c.begin;
-        tap->setDelegate(delegate);
-        view->entries.clear();
+        recognizer<TapGestureRecognizer>("tap")->setDelegate(delegate);
         driver.tap(view);
-        EXPECT_EQ(!log.empty(), c.fires);
+        // An allowed tap is reported exactly once, and a refused one leaves the log empty.
+        EXPECT_EQ(log, c.fires ? std::vector<std::string>{"tap ended"} : std::vector<std::string>{});
         // The view's last phase mirrors the outcome: "cancelled" when the tap recognizer takes the
         // touch, "ended" when it is refused.
         EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", c.fires ? "cancelled" : "ended"}));
-        // The recognizer still refers to this pass's log and would also fire in the next pass. The
-        // wait after it keeps the next tap from counting as a second tap.
-        view->removeGestureRecognizer(tap);
-        driver.wait(1);
+        startOver();
     }
 }
 
 TEST_F(Gesture, OneRecognizerWinsUnlessBothMayRecognizeTogether) {
     for (bool together : {false, true}) {
-        std::vector<std::string> log;
-        auto pan = recognizer<PanGestureRecognizer>(log, "pan");
-        auto swipe = recognizer<SwipeGestureRecognizer>(log, "swipe");
-        swipe->setDirection(SwipeDirectionLeft);
-        auto delegate = std::make_shared<Refuser>();
         delegate->together = together;
         // Only the pan has the delegate, so consent from one side decides whether the swipe may
         // join it.
-        pan->setDelegate(delegate);
+        recognizer<PanGestureRecognizer>("pan")->setDelegate(delegate);
+        recognizer<SwipeGestureRecognizer>("swipe")->setDirection(SwipeDirectionLeft);
         driver.swipe(view, SwipeDirectionLeft);
         // Looks for the swipe's line anywhere in the log, because the pan writes lines of its own.
         // The pan begins first in both passes, so without consent it shuts the swipe out.
         bool swiped = std::find(log.begin(), log.end(), "swipe ended") != log.end();
         EXPECT_EQ(swiped, together);
         EXPECT_EQ(log.front(), "pan began");
-        view->removeGestureRecognizer(pan);
-        view->removeGestureRecognizer(swipe);
-        driver.wait(1);
+        startOver();
     }
 }
 
